When a copy or a paste is cancelled while its objects still follow the pointer, and one of those objects is the document's current object, the document ends up with no current object at all. The object the user had current before the gesture is forgotten, although it is still in the drawing. Cancelling should make that earlier object current again if it is still in the list being edited, and leave none otherwise. Switching to another tool, starting another gesture and closing the window should keep clearing the current object as they do today.

The gap is in `discardFloatingObjects`. It takes the floating objects out of their list and then walks `document->selection`. Whenever `document->currentObject` is one of them, the pointer becomes `nullptr`. That is necessary, because the objects are deleted further down. But nothing remembers what was current before, so dropping a copy does not fully put the document back as it was.

The cause is that the record is too small. `Floating` holds the document, the list and the kind, and `setFloatingObjects` fills just those three. The moment the record is made is the natural time to note the current object, because that is when the gesture takes over the document. So I add one field to the record and read it again when the objects are dropped.

I store an identifier, not a pointer. The record does not own drawing objects, and it would have no way to learn that one was deleted or replaced while the copy floats. A stale pointer would then become `currentObject`, which is far worse than having none. With the identifier I look the object up when it is needed, and a failed lookup simply gives null, which is today's result.

The current object may already be one of the floating objects when `setFloatingObjects` runs. Remembering it would be pointless, since it is about to be deleted. The document's `selection` list holds the floating objects at that point, so `pointerListContains` tells me whether the current object is among them. In that case, and when there is no document or no current object, the record keeps -1. Objects without an identifier also carry -1, so they fall into the same case without extra code.

For the lookup I walk `document->objects()`, the list that editing works on, and compare identifiers. `findObjectById` is the obvious alternative, but it probably also descends into compounds and could return a member of a closed one. An object that editing cannot reach directly should not become current. The lookup must come after `takeFloatingObjects`, so that the floating objects have already left the list and cannot be found.

Not every discard should bring the object back. A null `context` means whichever document holds the objects, and the program passes it when another mode or gesture starts. That new mode chooses its own current object, and handing it an old one could confuse it. A discard without redraw is what the window uses when it goes, so restoring there serves nobody. I therefore restore only when the caller names the document and asks for a redraw, which is how the copy and paste modes drop their objects.

The identifier has to be read before the take, for the same reason as `kind`: the take resets the whole record. I put the two reads side by side and let the existing comment cover both. The replacement is worked out just before the loop, and the loop assigns it where it used to assign `nullptr`. If the current object is not floating, the comparison never matches and the pointer stays as it is. If something cleared it during the gesture, it also stays null.

Take a window-less document with object A, identifier 1, as its current object. A clone with identifier 2 is added to the drawing's list and put in `selection`, `setFloatingObjects` is called with `FloatingKind::Copy`, and the clone then becomes current. Under the present lines, `discardFloatingObjects(&context)` leaves `currentObject` null. Under the new lines the record holds 1, the lookup finds A, and `currentObject` is A afterwards.

With the same setup but `discardFloatingObjects(nullptr)`, or `discardFloatingObjects(&context, false)`, the result is null both before and after the change. If A is taken out of the list while the clone floats, the walk finds no identifier 1 and the result is null as well. If the clone is already current when `setFloatingObjects` is called, the record holds -1 and the cancel again leaves null.

A test should pin those cases: the restored object after a named discard with redraw, null for the null document and for the call without redraw, null when the earlier object has gone, and null when the clone was current from the start. All of them work without a window, because the redraw is skipped when the document has no active painter. Placing the objects goes through `takeFloatingObjects` alone, so the remembered identifier disappears with the record and cannot leak into a later gesture.

One thing still has to be checked outside this code: whether the copy and paste modes clear `currentObject` themselves, either before they record the floating objects or after the discard returns. If they do, the cancel ends with no current object, exactly as now, and the restored value has no effect there. No signature changes, so existing calls compile as they are. The comment at the top describes the record and what discarding does, so it has to mention the earlier current object too.

@@ -1,8 +1,10 @@
 /*
  * Keeps one record of the document whose selection list holds floating objects, the list they were
- * added to and their kind. Taking them removes each from that list and clears the record without
- * deleting them. Discarding also deletes them and the selection list. Cancelling hands the
- * document to the paste or copy mode's own cancel.
+ * added to, their kind and the object that was current before them. Taking them removes each from
+ * that list and clears the record without deleting them. Discarding also deletes them and the
+ * selection list; when the caller names the document and wants the redraw, a floating current
+ * object gives way to the one that was current before. Cancelling hands the document to the paste
+ * or copy mode's own cancel.
  */
 #include "edit/floatingobjects.h"
 
@@ -23,15 +25,42 @@
     CFigContext* document = nullptr; // not owned
     FigObjectList* list = nullptr; // the list holding them; not owned
     FloatingKind kind = FloatingKind::None;
+    // The object that was current before them, by identifier since it may go while they float;
+    // -1 for none.
+    int formerCurrentId = -1;
 };
 
 Floating floating;
+
+// The identifier of the document's current object; -1 when there is none or when it is itself one
+// of the floating objects in the selection list.
+int currentIdBesideFloating(const CFigContext* context)
+{
+    if (!context || !context->currentObject)
+        return -1;
+    if (pointerListContains(context->selection, context->currentObject))
+        return -1;
+    return context->currentObject->id;
+}
+
+// The object with the identifier in the list that editing works on, not looking into compounds;
+// null when it is not there (any more).
+FigObject* editedObjectById(CFigContext* document, int id)
+{
+    if (id < 0)
+        return nullptr;
+    for (FigObject* object : *document->objects()) {
+        if (object->id == id)
+            return object;
+    }
+    return nullptr;
+}
 
 } // namespace
 
 void setFloatingObjects(CFigContext* context, FigObjectList* list, FloatingKind kind)
 {
-    floating = { context, list, kind };
+    floating = { context, list, kind, currentIdBesideFloating(context) };
 }
 
 CFigContext* floatingObjectsDocument()
@@ -61,14 +90,20 @@
 void discardFloatingObjects(CFigContext* context, bool redraw)
 {
     CFigContext* document = context ? context : floating.document;
-    // Read before the take below, which resets the record to None.
+    // Both read before the take below, which resets the record.
     const FloatingKind kind = floatingObjectsKind();
+    const int formerCurrentId = floating.formerCurrentId;
     if (!takeFloatingObjects(document))
         return;
-    // Every pointer to a floating object is cleared here, before the objects are deleted below.
+    // Without a named document another mode or gesture is starting, which chooses its own current
+    // object; without a redraw the window goes. Neither gets the former one back.
+    FigObject* nextCurrent = nullptr;
+    if (context && redraw)
+        nextCurrent = editedObjectById(document, formerCurrentId);
+    // Every pointer to a floating object is let go here, before the objects are deleted below.
     for (FigObject* object : *document->selection) {
         if (document->currentObject == object)
-            document->currentObject = nullptr;
+            document->currentObject = nextCurrent;
         // The comment tip must not reach for an object that goes.
         windowSeam().forgetHoveredObject(object);
     }
